The Excel import window shows a workbook before it replaces a code list, but the preview does not show what will be kept. Sheet columns are only numbered, and cells beyond the list's columns or the import row limit look the same as the rest, so a user can save a sheet and silently lose data. The preview should put the list's own column titles over the columns that go into it, grey out cells outside those columns or past the row limit, and explain the grey in the window. What gets saved must not change.

The import window exists so that the user can look at a sheet before it replaces a list. At present loadWorkbook sizes the grid to the widest row and creates a plain QTableWidgetItem for each cell, with no header labels and no difference between cells. A QTableWidget without labels numbers its columns, so the user sees 1, 2, 3 over the data and nothing that links those columns to the list.

That matters because the import takes less than the preview shows. The contract of importRows is that element 0 of a row is the entry and element 1 is the kind, the latter only for a list with two columns, and that at most kTxTableImportMaxRows sheet rows are taken. The code just after the fill loop already knows about the row limit, because it caps the progress bar's range with the same constant. The grid itself says nothing about either limit.

Take a one-column list with the caption " 직책" and a sheet row holding "과장", "비고" and "3". Today the headers read 1, 2 and 3 and the three cells look equal, although only "과장" can go into the list. With the new lines the headers read "직책", "2" and "3", and the second and third cells are light grey. For a two-column list the second header becomes "구분", its cell stays plain, and only the third is grey. Rows follow the same idea: kTxTableImportMaxRows is 3000, so in a sheet of 3200 rows the indexes 3000 to 3199, which are sheet rows 3001 to 3200, turn grey across their full width.

I considered cutting the preview down to the columns and rows that are taken. That would hide exactly what the user needs to notice, for example that the names sit in the second column of the sheet. A message box on loading would interrupt imports where the extra columns are harmless. Keeping every cell and marking the ones left out gives the information without another step, and sheet_ stays the complete sheet that was read. Since the marking touches only the grid items and header labels, the data handed to the save is the same as before.

The titles should match those in the grids of the picker and the editor. TxTableGridModel::headerData builds them itself now, from the trimmed caption for section 1 and the literal "구분" for the last section. I move that choice into listColumnTitle and let both places use it, so the wording cannot drift apart. The model's section 0 is "SEQ", so it passes section - 1, while the sheet has no such column and passes its column index directly. The model's header texts come out the same for all three sections.

Columns that are not taken need explicit numbers, because setHorizontalHeaderLabels receives one label per column and an empty one would leave the header blank. An empty sheet gives zero columns and an empty label list, which is harmless. A short row has no items at its end, so those positions stay unmarked, but they hold no text that could be lost. The labels have to be set after Grid->clear() and setColumnCount, and on every load, because clear() also drops the headers of the previous workbook.

I use the background colour rather than the text colour, so that a cell left out is recognisable even when it is blank and its text stays easy to read. Colour alone needs an explanation, so a short label under the grid says that grey cells are not saved. It makes no promise in the other direction: importRows passes over an empty first row as a title line, and that row gets no mark of its own.

A test should load a three-column sheet for a one-column list and for "DQB021", and check the header texts and the background of each cell. A second case with more than 3000 rows should pin the boundary: the item at row index 2999 in column 0 is plain and the one at 3000 is grey. It is also worth checking that sheetRows() still returns every row and column, and that loading a second, narrower workbook leaves no titles or grey cells from the first.

@@ -54,6 +54,19 @@
 
 const QString kTableName = QStringLiteral("DQWITH.DBF");
 
+// The title over a list's entries (column 0) or over their kinds (column 1). The picker, the editor
+// and the import preview share it, so the same column is called the same everywhere.
+QString listColumnTitle(const dq::TxTableList &list, int column)
+{
+    return column == 0 ? list.caption.trimmed() : QStringLiteral("구분");
+}
+
+// How many columns of a sheet, counted from the left, an import into the list takes.
+int importColumns(const dq::TxTableList &list)
+{
+    return list.twoColumns() ? 2 : 1;
+}
+
 // Changes a copy of the horizontal header's palette and gives it to both headers, so the vertical
 // one takes over the other colours of the horizontal one as well.
 void paintFixedRows(QTableView *grid)
@@ -148,16 +161,8 @@
     {
         if (orientation != Qt::Horizontal || !rows_)
             return {};
-        if (role == Qt::DisplayRole) {
-            switch (section) {
-            case 0:
-                return QStringLiteral("SEQ");
-            case 1:
-                return rows_->list().caption.trimmed();
-            default:
-                return QStringLiteral("구분");
-            }
-        }
+        if (role == Qt::DisplayRole)
+            return section == 0 ? QStringLiteral("SEQ") : listColumnTitle(rows_->list(), section - 1);
         // Field names for the saved layout. They exist while rows_ is set, so a layout has to be
         // loaded after the rows arrive and saved before they go.
         if (role == kGridFieldRole) {
@@ -806,6 +811,8 @@
     // stored.
     Grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     layout->addWidget(Grid, 1);
+    // Explains the marking that loadWorkbook gives to cells the import leaves out.
+    layout->addWidget(new QLabel(QStringLiteral("회색으로 표시된 칸은 저장되지 않습니다"), this));
     Progress = new QProgressBar(this);
     // A range of 0 to 0 would make the bar show a busy animation; 0 to 1 with value 0 shows it
     // empty.
@@ -853,9 +860,22 @@
     Grid->clear();
     Grid->setRowCount(int(sheet_.size()));
     Grid->setColumnCount(columns);
-    for (int r = 0; r < sheet_.size(); ++r)
-        for (int c = 0; c < sheet_.at(r).size(); ++c)
-            Grid->setItem(r, c, new QTableWidgetItem(sheet_.at(r).at(c)));
+    // The columns that go into the list carry its titles; the others keep the plain number that a
+    // header without labels shows.
+    const int taken = importColumns(list_);
+    QStringList titles;
+    for (int c = 0; c < columns; ++c)
+        titles << (c < taken ? listColumnTitle(list_, c) : QString::number(c + 1));
+    Grid->setHorizontalHeaderLabels(titles);
+    for (int r = 0; r < sheet_.size(); ++r) {
+        for (int c = 0; c < sheet_.at(r).size(); ++c) {
+            auto *item = new QTableWidgetItem(sheet_.at(r).at(c));
+            // Grey: outside the list's columns or past the last row an import takes.
+            if (c >= taken || r >= dq::kTxTableImportMaxRows)
+                item->setBackground(QColor(Qt::lightGray));
+            Grid->setItem(r, c, item);
+        }
+    }
     Grid->resizeRowsToContents();
     // The bar ends at the number of rows to import, capped at kTxTableImportMaxRows; an empty
     // sheet still gets 1 to avoid the busy animation.
